Reloading the candidate lists of the rights editor while an employee or group is displayed unticks every box on the document, warehouse and other-rights pages. A save after that would take the owner's rights away, although nobody unticked anything. If a reload fails partway with a database error, the cached lists are also left half replaced, and the document page can come up empty the next time it is bound.

After a reload, rows that are still offered should keep their current ticks, and rows that are new should come unticked. A failed reload should leave the cached lists and the pages as they were.

The problem sits in load. It rebuilds m_documentRows with every operation field set to kUnticked, replaces m_warehouseRows and m_otherRows, and then calls bind(m_bound). When the pages are unbound this is harmless, because bind(false) puts empty lists into the models. When they are bound, bind(true) loads the document rows with seven "F" flags each and passes the other two lists through the unticked lambda, so whatever was ticked in the three models is gone.

Nothing in load puts the ticks back. The comment above the bind call only considers a reload while unbound. The bound case follows the same path, and its result looks like an owner who has no rights at all. The window builds its strings from billRights, warehouseRights and otherRights, so a save after such a reload would store strings made from no tokens.

There is a second fault in the same function. load calls m_documentRows.clear() before it asks DocumentRightKinds for anything, and each of the three reads can throw DbError. If the first read throws, the document cache is already empty while the other two caches still hold the earlier rows. The models are untouched at that moment, so the page still looks right. The next bind(true) then shows a document page without rows, and billRights finds nothing to collect.

Both faults come from the same cause: load discards state before it has what it needs to restore or replace it. I therefore treat them as one fix. All three reads go into local lists first, then the current ticks are taken from the models, and only after that are the caches and the pages replaced. A DbError from any of the reads leaves load before a member has changed.

The shortest way to keep the ticks would be to take the three strings before the reload, call bind, and pass them to show. I decide against it because show writes cell by cell through setValue, and setting QX1 spreads its value over the row before QX2 to QX7 are corrected one by one. Anyone listening to fieldChanged would see a burst of changes that no user made, with wrong values in between. The rows can instead enter loadRows with their flags already right.

For that I need the ticked tokens as lists rather than as finished strings. billRights and checkedTokens already contain exactly those loops, so the loops move into two local helpers, tickedOperations and tickedTokens, and the two members only wrap the result in MakeRightsString. Token order stays row by row, with the operations of a document row from 1 upward, so the strings keep their form. checkedTokens keeps its signature, since it is declared in the class.

Two further helpers do the opposite. withOperations sets the seven flags of each document row according to whether its token is in a given list, and withTicks does the same for the XZ field of a warehouse or other-rights row. bind can use withTicks with an empty list in place of its lambda, which gives the same "F" in every XZ. The rule that a stored XZ never shows therefore holds in one place for both bind and load.

A document token is the type code followed by the operation number. That concatenation stands in show and in billRights, whose loop the reload shares to collect, and the reload would need it once more, to apply. I give it a small function, operationToken, and use it in show too, so that the three uses cannot drift apart. The value is the same as before.

Take a bound document page where the RKD row has QX1 and QX2 ticked and the rest unticked. Today a load gives that row "F" in all seven fields, and billRights then hands MakeRightsString an empty list. With the new lines, tickedOperations returns RKD1 and RKD2 before the cache is replaced, withOperations finds those two tokens, and the row comes back as T, T, F, F, F, F, F. billRights yields the same two tokens as before the reload.

Now take warehouses 01 and 02, both ticked, where the reload returns 01 and 03. Today both returned rows show "F". With the new lines the collected tokens are 01 and 02, so 01 is ticked and 03 is not, while 02 has no row any more and is not written by the next save. That agrees with the class's stated rule that a token without a row is dropped.

There is a limit here that I accept. If a stored string grants a warehouse that had no row when show ran, and the reload brings that warehouse back, it appears unticked, because the ticks come from the models and the pages do not keep the strings they were shown. Unsaved ticks made by the user have to survive as well, and the models are the only place that has them. A caller who wants the stored state can still call show after load.

When the pages are unbound, load now returns once the caches are replaced. The models are already empty in that state, either from the start or from bind(false), so loading empty lists into them again does nothing useful. The one difference a listener could notice is that this second reset of the empty models no longer happens. The next bind(true) uses the fresh rows with every box unticked, as it does now, and the window follows it with show.

The lookup in withOperations is a linear search in a QStringList. The number of document types and warehouses is probably small, and a reload is rare next to the database reads it makes, so I see no need for a set. Copying the row lists is what bind already does through its lambda. Comparing tokens exactly is also right here, because both sides come from the same fields of the same kind of row.

A test should bind, show some rights, change one box by hand, load again, and expect all three strings to be unchanged, the hand-made change included. A second case should disable a ticked warehouse and enable another before the reload, and expect the first to be gone and the second to be unticked. A third should make one of the later reads fail, check that DbError comes through, and then check that the strings are the same and that bind(true) still offers the document rows. Loading while unbound should keep giving empty models.

@@ -2,6 +2,8 @@
  * Builds the three GridModels of the rights editor. The documents page has one check column per
  * operation, QX1 to QX7, and the warehouse and other pages each have an XZ check beside a hidden
  * token field. load caches the candidate rows and bind puts them, or nothing, into the models.
+ * A load while bound keeps the ticks of the rows that are still offered; a load that fails
+ * changes neither the cached rows nor the models.
  * show turns the rights strings into "T"/"F" flags, and billRights, warehouseRights and
  * otherRights turn the flags back into strings through MakeRightsString. A document token is the
  * type code followed by the operation number; for example, "RKD" and operation 3 give "RKD3".
@@ -11,6 +13,8 @@
 #include "core/codes/CodeLists.h"
 #include "core/session/Rights.h"
 
+#include <utility>
+
 namespace {
 // Check boxes store "T" or "F"; any other value counts as unticked when the strings are built.
 const QString kTicked = QStringLiteral("T");
@@ -23,6 +27,63 @@
     GridColumn c = GridColumn::text(field, title, 1).asEditable().asCheckBox();
     c.width = 64;
     return c;
+}
+
+// The token of operation n of a document type.
+QString operationToken(const QString &code, int n) { return code + QString::number(n); }
+
+// The tokens of the ticked operations in row order, per row QX1 to QX7.
+QStringList tickedOperations(const GridModel &documents)
+{
+    QStringList tokens;
+    for (int row = 0; row < documents.rowCount(); ++row) {
+        const QString code = documents.value(row, QStringLiteral("DJLX")).toString();
+        for (int n = 1; n <= RightsPages::kOperations; ++n)
+            if (documents.value(row, OperationField(n)).toString() == kTicked) tokens << operationToken(code, n);
+    }
+    return tokens;
+}
+
+// The tokens of the rows with a ticked XZ, in row order.
+QStringList tickedTokens(const GridModel &model, const QString &tokenField)
+{
+    QStringList tokens;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.value(row, QStringLiteral("XZ")).toString() == kTicked) tokens << model.value(row, tokenField).toString();
+    return tokens;
+}
+
+// The document rows with exactly the operations of these tokens ticked.
+QVector<DbRow> withOperations(QVector<DbRow> rows, const QStringList &tokens)
+{
+    for (DbRow &r : rows) {
+        const QString code = r.text(QStringLiteral("DJLX"));
+        for (int n = 1; n <= RightsPages::kOperations; ++n)
+            r = WithValue(r, OperationField(n), flag(tokens.contains(operationToken(code, n))));
+    }
+    return rows;
+}
+
+// The rows of a list page with exactly these tokens ticked. The check boxes are the window's
+// alone: a stored XZ never shows.
+QVector<DbRow> withTicks(QVector<DbRow> rows, const QString &tokenField, const QStringList &tokens)
+{
+    for (DbRow &r : rows) r = WithValue(r, QStringLiteral("XZ"), flag(tokens.contains(r.text(tokenField))));
+    return rows;
+}
+
+// The document types as rows, every operation unticked.
+QVector<DbRow> documentRows(const Db &db)
+{
+    QVector<DbRow> rows;
+    for (const DocumentRightKind &k : DocumentRightKinds(db)) {
+        DbRow r;
+        r.append(QStringLiteral("DJLX"), k.code);
+        r.append(QStringLiteral("DJMC"), k.name);
+        for (int n = 1; n <= RightsPages::kOperations; ++n) r.append(OperationField(n), kUnticked);
+        rows << r;
+    }
+    return rows;
 }
 } // namespace
 
@@ -58,33 +119,32 @@
 
 void RightsPages::load(const Db &db)
 {
-    m_documentRows.clear();
-    for (const DocumentRightKind &k : DocumentRightKinds(db)) {
-        DbRow r;
-        r.append(QStringLiteral("DJLX"), k.code);
-        r.append(QStringLiteral("DJMC"), k.name);
-        // Every document row starts with all seven flags "F"; show sets them from a string
-        // afterwards.
-        for (int n = 1; n <= kOperations; ++n) r.append(OperationField(n), kUnticked);
-        m_documentRows << r;
-    }
-    m_warehouseRows = WarehouseRightRows(db);
-    m_otherRows = OtherRightRows(db);
-    // Rebinding keeps the current bound state, so reloading while unbound leaves the pages empty.
-    bind(m_bound);
+    // Everything is read before anything is replaced: a DbError leaves the rows and pages alone.
+    QVector<DbRow> documents = documentRows(db);
+    QVector<DbRow> warehouses = WarehouseRightRows(db);
+    QVector<DbRow> others = OtherRightRows(db);
+    // What is ticked now, the user's unsaved changes included.
+    const QStringList operations = tickedOperations(m_documents);
+    const QStringList warehouseTokens = tickedTokens(m_warehouses, QStringLiteral("BM"));
+    const QStringList otherTokens = tickedTokens(m_others, QStringLiteral("ZJF"));
+    m_documentRows = std::move(documents);
+    m_warehouseRows = std::move(warehouses);
+    m_otherRows = std::move(others);
+    // Unbound pages are empty and stay so until the next bind.
+    if (!m_bound) return;
+    m_documents.loadRows(withOperations(m_documentRows, operations));
+    m_warehouses.loadRows(withTicks(m_warehouseRows, QStringLiteral("BM"), warehouseTokens));
+    m_others.loadRows(withTicks(m_otherRows, QStringLiteral("ZJF"), otherTokens));
 }
 
 void RightsPages::bind(bool on)
 {
     m_bound = on;
-    // The check boxes are the window's alone: a stored XZ never shows.
-    const auto unticked = [](QVector<DbRow> rows) {
-        for (DbRow &r : rows) r = WithValue(r, QStringLiteral("XZ"), kUnticked);
-        return rows;
-    };
+    // Every box starts unticked; show sets them from the strings afterwards.
+    const QStringList none;
     m_documents.loadRows(on ? m_documentRows : QVector<DbRow>{});
-    m_warehouses.loadRows(on ? unticked(m_warehouseRows) : QVector<DbRow>{});
-    m_others.loadRows(on ? unticked(m_otherRows) : QVector<DbRow>{});
+    m_warehouses.loadRows(on ? withTicks(m_warehouseRows, QStringLiteral("BM"), none) : QVector<DbRow>{});
+    m_others.loadRows(on ? withTicks(m_otherRows, QStringLiteral("ZJF"), none) : QVector<DbRow>{});
 }
 
 GridModel &RightsPages::model(Page page)
@@ -105,7 +165,7 @@
         // The operations are set from 1 upward on purpose. Setting QX1 spreads its value over the
         // row, and QX2 to QX7 are then overwritten one by one with their own tokens.
         for (int n = 1; n <= kOperations; ++n)
-            m_documents.setValue(row, OperationField(n), flag(RightGranted(s.bills, code + QString::number(n))));
+            m_documents.setValue(row, OperationField(n), flag(RightGranted(s.bills, operationToken(code, n))));
     }
     for (int row = 0; row < m_warehouses.rowCount(); ++row)
         m_warehouses.setValue(row, QStringLiteral("XZ"),
@@ -115,23 +175,11 @@
                           flag(RightGranted(s.others, m_others.value(row, QStringLiteral("ZJF")).toString())));
 }
 
-QString RightsPages::billRights() const
-{
-    QStringList tokens;
-    for (int row = 0; row < m_documents.rowCount(); ++row) {
-        const QString code = m_documents.value(row, QStringLiteral("DJLX")).toString();
-        for (int n = 1; n <= kOperations; ++n)
-            if (m_documents.value(row, OperationField(n)).toString() == kTicked) tokens << code + QString::number(n);
-    }
-    return MakeRightsString(tokens);
-}
+QString RightsPages::billRights() const { return MakeRightsString(tickedOperations(m_documents)); }
 
 QString RightsPages::checkedTokens(const GridModel &model, const QString &tokenField) const
 {
-    QStringList tokens;
-    for (int row = 0; row < model.rowCount(); ++row)
-        if (model.value(row, QStringLiteral("XZ")).toString() == kTicked) tokens << model.value(row, tokenField).toString();
-    return MakeRightsString(tokens);
+    return MakeRightsString(tickedTokens(model, tokenField));
 }
 
 QString RightsPages::warehouseRights() const { return checkedTokens(m_warehouses, QStringLiteral("BM")); }
